A window on no output opens at its own size when the compositor leaves the size to it, even if the compositor has said how much room there is. Keep that size within the suggested bounds, so the window does not open larger than the usable area.

The compositor can send an xdg_toplevel bounds event, which recommends a maximum size for a window that chooses its own dimensions. Today `onToplevelBounds` has an empty body, so that advice is lost. When a configure then has a zero side and `output.output` is null, `onXdgSurfaceConfigure` takes `output.width` and `output.height` as they are and passes them to `configured`. A window whose own size is 1280 by 720 therefore gets 1280 by 720 even after bounds of 1024 by 600, and part of it can end up off the screen or under a panel.

The bounds have to be stored, because they arrive in a different callback from the one that settles the size. `SurfaceRoleData` already carries `pendingWidth` and `pendingHeight` between callbacks for the same reason, so the bounds belong next to them. I don't want to call `configured` from the bounds callback, since the bounds are not a size and the xdg_surface configure is still to come. I also leave `output.width` and `output.height` untouched there and limit only the local values, so the receiver still learns of the size through `configured` alone.

The limit applies only in the branch for a window on no output. A nonzero size from the compositor is its own decision and passes through, and a full-screen window on an output keeps the size derived from its mode. Zero bounds mean that the compositor doesn't know them, so a zero or negative side must set no limit; otherwise the window would shrink to nothing. Each side is compared separately. With an own size of 1280 by 720, bounds of 1024 by 600 now give 1024 by 600, bounds of 1920 by 1040 still give 1280 by 720, and bounds of 1024 by 2000 give 1024 by 720. The comment that promises the window its own size has to mention the bounds as well.

A test should pin down those three cases, as well as zero bounds and a nonzero configure size larger than the bounds, which must both leave the size alone. The event exists only from version 4 of xdg_wm_base, so the version that the connection binds still has to be checked. With an older version no bounds arrive, the stored values stay 0 and the window keeps its present size.

@@ -26,6 +26,9 @@
     // A window's size arrives before the configure that applies it.
     uint32_t pendingWidth = 0;
     uint32_t pendingHeight = 0;
+    // The largest size the compositor suggests for a window that chooses its own, 0 when unknown.
+    uint32_t boundsWidth = 0;
+    uint32_t boundsHeight = 0;
 };
 
 namespace {
@@ -64,7 +67,13 @@
     SurfaceRoleData& d = dataOf(data);
     d.events->surfaceClosed(*d.output);
 }
-void onToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// Only stores the bounds, for the xdg_surface configure that follows. Zero or negative sides
+// become 0, which sets no limit.
+void onToplevelBounds(void* data, xdg_toplevel*, int32_t width, int32_t height) {
+    SurfaceRoleData& d = dataOf(data);
+    d.boundsWidth = width > 0 ? uint32_t(width) : 0;
+    d.boundsHeight = height > 0 ? uint32_t(height) : 0;
+}
 void onToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener{onToplevelConfigure, onToplevelClose, onToplevelBounds,
                                               onToplevelCapabilities};
@@ -74,7 +83,8 @@
     SurfaceRoleData& d = dataOf(data);
     WaylandOutput& output = *d.output;
     // A size of zero leaves it to the window: the whole output for a
-    // full-screen one, its own size for a window on no output.
+    // full-screen one, its own size within the suggested bounds for a window
+    // on no output.
     uint32_t width = d.pendingWidth;
     uint32_t height = d.pendingHeight;
     // One zero side discards both. Mode sizes are in pixels and surface sizes in scaled units: a
@@ -85,6 +95,9 @@
     } else if (width == 0 || height == 0) {
         width = output.width;
         height = output.height;
+        // Each side is limited on its own, and the bounds are in surface units like the size.
+        if (d.boundsWidth > 0 && width > d.boundsWidth) width = d.boundsWidth;
+        if (d.boundsHeight > 0 && height > d.boundsHeight) height = d.boundsHeight;
     }
     d.events->configured(output, width, height);
 }
